In the large-table test, building each 1001 x 1001 content first fills two table-sized temporary arrays, about 12 MB together, although every entry holds the same number. The time goes into preparing test data instead of replacing the table. Please make building a content cheaper. Each content must still hold its one number in every value, back colour and row label, and the test should fail if cells are left unfilled.

The `content` lambda sizes a `TableContent` to `n` by `n` and then creates `v` and `colours`, each with one entry per cell. Both are filled with `k`, read once by `setNumbers` and `setColors`, and freed on return. With `n` at 1001 that is 1,002,001 doubles and as many ints, roughly 8 MB and 4 MB. The content itself keeps a double, an int and a byte of kind per cell, so the temporaries nearly double the memory each build touches. This happens for content 0 and, since `publishes` is 6, probably for six more contents built while the reader is running.

The rows of a content are identical, so one row of values is enough. I keep `values` and `colours` at `n` entries and call the two setters once per row, each time with a block one row high and `n` columns wide. The source data is then about 12 KB and is reused for every row. Keeping the large arrays alive between builds would save their allocation, but they would still have to be refilled and reread for every `k`. Assigning `numbers`, `kinds` and `backColors` directly would be shorter, but it would bypass the builder calls that the test uses today. Building all contents in advance would hold them in memory together and could leave the reader little to overlap with, so I leave the moment of building alone.

For `k` equal to 3, the present lines write 1,002,001 copies of 3.0 and of 3 into temporaries before copying them into the table. The new lines write 1001 copies of each, and the loop places them in rows 1 to 1001. The resulting content is the same: every number and back colour is 3, and every row label is "3".

Filling by row brings a new way to go wrong, because a loop that stops early leaves a partly filled content. At present the setters' statuses are ignored. I therefore combine the results of `resize`, both cell setters and `setRowLabels` in `whole`, and expect it to be true once per content. That catches a refused call but not a wrong loop bound. For content 0 a wrong bound is easy to miss, since a number that was never set is probably 0 as well. After the first publish I therefore count the `Number` cells and the back colours equal to 0, and both counts must be 1,002,001. A skipped row would lower each count by 1001, because its cells stay `Empty` with colour -1.

The saving assumes that a setter call costs time in proportion to its block and not to the whole table. That is probably so, but it is worth checking in the implementation, because there are now 1001 calls of each setter per content. The two counts add one pass over two arrays before the concurrent part begins, which is small beside the temporaries they accompany out. `std::count` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // model's lock while a worker replaces them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -280,21 +281,30 @@
     constexpr int n = 1001;
     constexpr int publishes = 6;
     // Builds content k with every number, back colour and row label equal to k, so a snapshot that
-    // mixed two publishes would have unequal entries.
+    // mixed two publishes would have unequal entries. All rows are alike, so one row of values is
+    // set n times: table-sized arrays of them would take nearly the memory of the content itself.
     auto content = [](int k) {
         TableContent c;
-        c.resize(n, n);
-        std::vector<double> v(static_cast<std::size_t>(n) * n, k);
-        std::vector<int> colours(v.size(), k);
-        c.setNumbers(1, 1, n, n, v.data());
-        c.setColors(CellAttr::BackColor, 1, 1, n, n, colours.data());
-        c.setRowLabels(std::vector<std::string>(n, std::to_string(k)));
+        const std::vector<double> values(n, k);
+        const std::vector<int> colours(n, k);
+        bool whole = c.resize(n, n) == 0;
+        for (int row = 1; row <= n && whole; ++row) {
+            whole = c.setNumbers(row, 1, 1, n, values.data()) == 0 &&
+                    c.setColors(CellAttr::BackColor, row, 1, 1, n, colours.data()) == 0;
+        }
+        whole = whole && c.setRowLabels(std::vector<std::string>(n, std::to_string(k))) == 0;
+        EXPECT_TRUE(whole) << "content " << k;
         return c;
     };
     ASSERT_EQ(publishTable(panel, table, content(0)), 0);
     // first keeps the content-0 pointer alive across the later publishes; the checks at the end
     // show it was not changed in place.
     const TablePtr first = published();
+    // The reader below only samples cells, so all of them are counted once here: a row that the
+    // build skipped would still be Empty and have colour -1.
+    const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(n) * n;
+    ASSERT_EQ(std::count(first->kinds.begin(), first->kinds.end(), CellKind::Number), cells);
+    ASSERT_EQ(std::count(first->backColors.begin(), first->backColors.end(), 0), cells);
 
     // done is atomic because the reader loop polls it while the worker sets it.
     std::atomic<bool> done{false};
